Esperar promises to wait at most `espera` and to return true once the call has ended, but it takes the end of both pipes for the end of the call. If the program exits or crashes while a process it started still holds a pipe, the call is reported as still running. If the program writes without pause, or closes its output and runs on, Esperar overruns `espera`, so the caller cannot apply its own time limit. Esperar should report the end of the call when the program itself ends, keep whatever the program wrote before that, and otherwise return once `espera` has passed.

Esperar has one notion of the end of a call: its loop runs while `respuesta_` or `error_` is open, and only after that does it call `waitpid`. The child's own end is never looked at directly. That works for a program that starts nothing, writes a little and exits, because its pipes close at the moment it dies. It fails as soon as the pipes and the process have different lifetimes, and I find three ways for that to happen.

The first is a child that ends before its pipes do. The constructor's comment already says that reads see end of file once the child and whatever it started have closed their write ends. A helper process started by the child inherits those ends. If the child then crashes, `poll` has nothing to report until the helper exits, and Esperar goes on returning false for a call that is over.

The second is the opposite case. A child that closes its stdout and stderr but keeps running gets Esperar out of the loop and into a `waitpid` without `WNOHANG`. That call blocks for as long as the child lives, whatever `espera` says. The caller is stuck inside Esperar, so it cannot reach the point where it would call Cancelar or Matar.

The third is a child that never stops writing. The present loop compares nothing with `limit` after a read. It only turns a negative remainder into a poll of 0 ms, and such a poll still reports a pipe that has data. The one way out on time is `ready == 0`, which never happens while error output keeps arriving. A plug-in caught in a loop that prints a message each time round is a plausible hang, and it is the one where the time limit matters most.

All three share a cause, so I want one rule: the loop runs until the child has ended, and each pass through it finishes by comparing the clock with `limit`. To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. The number in `hijo_` then still belongs to this child until Esperar reaps it, right before `recoger`, and Cancelar and Matar can go on using it safely.

The loop also has to wake up when the child ends, not merely ask now and then. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends, so it can sit in the same `poll` as the two pipes. I open it for the duration of one Esperar call and close it through a small class like the others that own resources here. Keeping it for the object's whole life would need a new member in the class declaration, and two extra system calls per wait, one to open it and one to close it, are cheap. A handler for `SIGCHLD` would be the older way, but it would impose a process-wide signal setting on every program that uses this class.

An older kernel or a restricted environment may refuse `pidfd_open`. In that case the descriptor is -1 and is left out of the poll set, and each poll is cut to 10 ms so that `waitid` is asked often enough. The price is a delay of up to about 10 ms in noticing the end, which I accept for a fallback. When the descriptor exists, the poll lasts for all the time that is left, limited only to what an `int` can hold.

Once the child has ended, everything it wrote is already in the pipes, but I must not wait for end of file, since a surviving helper may hold it back. Reading until the pipe is empty is not safe either, because a helper that writes constantly could keep it full. So I ask each pipe with `FIONREAD` how many bytes it holds at that moment, read that many, and close it. The reads cannot block, because the bytes counted are there and nobody else reads them. Some later output of the helper may be taken along with the last read, which does no harm.

Checking the clock after every pass has a side effect on short waits. At present Esperar with 0 ms keeps reading as long as data is ready. With the new rule it makes one pass and returns false if the child still runs. With a 4096-byte buffer, a caller that polls this way would drain a talkative child slowly. I therefore raise the buffer in `leer` to 65536 bytes, the default capacity of a Linux pipe, so one pass can normally empty it. The trimming of the error output keeps its thresholds: above 32768 bytes it is cut back to 16384.

Take a child that writes `R1`, starts a helper that sleeps for 60 seconds with both pipes inherited, and exits at once. Under the present lines, Esperar with 100 ms reads the two bytes, then times out and returns false, and so does every later call until the helper is gone, roughly 600 calls. Under the new lines the descriptor of the child wakes the poll, `waitid` confirms the end, any bytes still held are read, and the first call returns true with `R1` in `recibido_`.

Now take a child that writes to stderr without a break, again with 100 ms. Today the remainder goes from 100 down past zero, each poll finds data, and Esperar does not come back. With the new lines, the first pass that ends at or after the limit returns false, and the caller can decide to cancel or kill. I also round the remaining time up to a whole millisecond. Otherwise a final fraction would become a poll of 0 ms and the loop would spin until the limit.

A few behaviours have to stay put. A signal that interrupts `poll` still returns false at once, so that the caller can look at Ctrl+C, and a failing `poll` still throws the same text. When the child cannot be waited for at all, `waitid` fails, I count that as ended, and the status stays 0 as it is today. Reaping now happens in two places with the same retry on `EINTR`, so the destructor and Esperar share one function for it.

I considered killing the rest of the process group when the child ends by itself, and decided against it. A helper that holds neither pipe is left alone today when the call ends, and this work is about when a call counts as ended, not about what its helpers may do. A surviving helper that writes to a closed pipe will get the usual broken-pipe signal or error. Matar goes on signalling the whole group, and it gains something: a descendant that has moved to another group can no longer keep Esperar waiting after the kill.

Tests should pin down the three cases with small programs: one that exits while a background process keeps its output open, one that closes both outputs and sleeps, and one that prints to stderr forever. The first should end promptly with its answer intact; the other two should return false close to the time asked for, and end after Matar. An answer larger than one pipe is worth a case too, to show that nothing written before the exit is lost. The caller-visible change to check is that Esperar may return false just after both pipes close, where it used to block until the exit; callers that simply call it again are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a request as a child process started with posix_spawn, with stdin from /dev/null, stdout
- * and stderr on close-on-exec pipes, and a process group of its own. Esperar polls both pipes,
- * gathering the answer and the tail of the error output until both reach end of file. It then
- * reaps the child, and recoger turns the exit status and the answer into a ResultadoAislado.
+ * and stderr on close-on-exec pipes, and a process group of its own. Esperar polls both pipes and
+ * the child itself, gathering the answer and the tail of the error output until the child ends,
+ * whoever else still holds the pipes. It then takes what the pipes hold and reaps the child, and
+ * recoger turns the exit status and the answer into a ResultadoAislado.
  * Cancelar sends SIGUSR1 to the child alone, while Matar and the destructor send SIGKILL to its
  * whole group. The object owns the child and both read ends.
  */
@@ -12,12 +13,16 @@
 #include "common/NumerosMensaje.h"
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,13 @@
 // What is kept of the call's error output, and how many of its last lines the result carries.
 constexpr size_t kErrorOutputKept = 16384;
 constexpr int kErrorLines = 12;
+
+// The most that one read takes from a pipe: what a Linux pipe holds by default.
+constexpr int kReadSize = 65536;
+
+// The longest single poll, in milliseconds, when the kernel gives no descriptor for the child and
+// its end has to be asked for again and again.
+constexpr int kUnwatchedPoll = 10;
 
 // Owns both ends of a pipe and closes each open end on destruction, unless soltarLectura has taken
 // the read end; with O_CLOEXEC the child keeps only the write ends that dup2 places on its stdout
@@ -77,6 +89,69 @@
     AtributosArranque& operator=(const AtributosArranque&) = delete;
     posix_spawnattr_t atributos;
 };
+
+// Owns a descriptor that becomes readable when the child ends, so that one poll can wait for the
+// child and its pipes together. The descriptor is -1 where the kernel does not offer it; the kernel
+// makes it close-on-exec by itself.
+class VigiaHijo {
+public:
+    explicit VigiaHijo(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~VigiaHijo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VigiaHijo(const VigiaHijo&) = delete;
+    VigiaHijo& operator=(const VigiaHijo&) = delete;
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Tells whether the child has ended, without waiting and without reaping it: its number stays its
+// own, so signals sent to it or to its group cannot reach another process. A child that cannot be
+// waited for counts as ended.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info;
+    int result = 0;
+    do {
+        info.si_pid = 0; // stays 0 while the child runs
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Reaps the child, waiting for its end if need be, and returns its status. A waitpid failure other
+// than EINTR is treated as status 0.
+int reapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return 0;
+    return status;
+}
+
+// The timeout of one poll: the time left, never negative, and short when the child is not watched.
+int pollTime(std::chrono::milliseconds left, bool watched)
+{
+    const long long most = watched ? std::numeric_limits<int>::max() : kUnwatchedPoll;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// How many bytes the pipe holds at this moment.
+int heldBytes(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
 
 // Returns up to `count` last lines of `text`, trailing newlines dropped: for "a\nb\nc\n" and 2 it
 // gives "b\nc".
@@ -144,7 +219,8 @@
         throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(failed));
     }
     // The write ends close when the constructor returns, so the parent holds none of them, and
-    // reads see end of file once the child and whatever it started have closed theirs.
+    // reads see end of file once the child and whatever it started have closed theirs. That can be
+    // long before or after the child's own end, so Esperar watches the child as well.
     respuesta_ = answer.soltarLectura();
     error_ = errors.soltarLectura();
 }
@@ -155,19 +231,18 @@
 {
     if (!Terminada() && hijo_ > 0) {
         ::kill(-hijo_, SIGKILL);
-        int status = 0;
-        while (::waitpid(hijo_, &status, 0) < 0 && errno == EINTR) {}
+        reapChild(hijo_);
     }
     for (int fd : {respuesta_, error_})
         if (fd >= 0) ::close(fd);
 }
 
-// Reads once from a ready pipe; end of file or a read error closes it and sets it to -1, which is
-// how Esperar knows that stream is done. Error output is trimmed in batches: once it passes 32768
-// bytes, it is cut back to the last 16384.
+// Reads once from a ready pipe, normally all that it holds; end of file or a read error closes it
+// and sets it to -1, which is how Esperar knows that stream is done. Error output is trimmed in
+// batches: once it passes 32768 bytes, it is cut back to the last 16384.
 void LlamadaAislada::leer(int& fd, std::string& destino, bool soloFinal)
 {
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted or would-block read leaves the pipe open for the next poll.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -180,46 +255,52 @@
     if (soloFinal && destino.size() > 2 * kErrorOutputKept) destino.erase(0, destino.size() - kErrorOutputKept);
 }
 
-// Loops while either pipe is open, each poll waiting only for what is left of `espera`; waitpid
-// blocks only after both pipes are closed.
+// Loops until the child itself has ended, each poll waiting only for what is left of `espera`. The
+// pipes do not decide the end: a process that the child started can hold them open after it, and
+// the child can close them and run on.
 bool LlamadaAislada::Esperar(std::chrono::milliseconds espera)
 {
     // Once the call has ended, later calls return at once without touching the closed descriptors.
     if (Terminada()) return true;
     const auto limit = std::chrono::steady_clock::now() + espera;
-    while (respuesta_ >= 0 || error_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        pollfd p[2];
+    const VigiaHijo watch(hijo_);
+    while (!hasEnded(hijo_)) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        pollfd p[3];
         nfds_t count = 0;
-        for (int fd : {respuesta_, error_})
+        for (int fd : {respuesta_, error_, watch.descriptor()})
             if (fd >= 0) p[count++] = pollfd{fd, POLLIN, 0};
-        // A remainder that has gone negative becomes a poll of 0 ms.
-        const int ready = ::poll(p, count, static_cast<int>(std::max<long long>(0, left.count())));
+        // With both pipes closed and no descriptor for the child, this is a plain short sleep.
+        const int ready = ::poll(p, count, pollTime(left, watch.descriptor() >= 0));
         if (ready < 0 && errno == EINTR) return false; // a signal (Ctrl+C) wants the caller to look
         if (ready < 0) throw std::runtime_error("Cannot wait for a call: " + std::string(std::strerror(errno)));
-        // A timeout returns false, and the caller polls again later.
-        if (ready == 0) return false;
         for (nfds_t i = 0; i < count; ++i) {
             // Hang-up or error events also set revents; the read then returns 0 or fails, which
             // closes that pipe.
             if (p[i].revents == 0) continue;
             if (p[i].fd == respuesta_)
                 leer(respuesta_, recibido_, false);
-            else
+            else if (p[i].fd == error_)
                 leer(error_, salidaError_, true);
+            // The child's own descriptor needs no reading: the loop's condition looks at the child.
         }
-    }
-    int status = 0;
-    // A waitpid failure other than EINTR is treated as status 0.
-    while (::waitpid(hijo_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 0;
-            break;
-        }
-    }
+        // Checked after every pass, so that a child that writes without pause cannot hold the caller
+        // here; the caller polls again later.
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    // All that the child wrote is in the pipes by now. Only what they hold at this moment is read,
+    // because another process may keep them open, or go on writing, for as long as it likes.
+    const auto finish = [this](int& fd, std::string& destino, bool soloFinal) {
+        if (fd < 0) return;
+        for (int held = heldBytes(fd); held > 0 && fd >= 0; held -= kReadSize) leer(fd, destino, soloFinal);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+    finish(respuesta_, recibido_, false);
+    finish(error_, salidaError_, true);
     // recoger sets resultado_, which is what Terminada checks.
-    recoger(status);
+    recoger(reapChild(hijo_));
     return true;
 }
 
@@ -264,7 +345,8 @@
     ::kill(hijo_, SIGUSR1);
 }
 
-// Kills the whole group; matada_ makes the outcome Cancelada whatever the exit status is.
+// Kills the whole group; matada_ makes the outcome Cancelada whatever the exit status is. A process
+// that has left the group survives, but it cannot keep Esperar waiting.
 void LlamadaAislada::Matar()
 {
     if (Terminada()) return;
